When the command channel can't be created because a file that is not a socket stands at its path, or because binding, chmod or listening fails, the error is only the system's bare text. It should name the path and what went wrong, so an administrator knows what to fix.

CreateServeListener probes and unlinks what stands at `name` only when lstat finds a socket there. Any other kind of file skips that block, and bind then fails on it. The bind, chmod and listen calls share one condition whose only message is std::strerror(errno), so the caller learns neither which path is meant nor which of the three calls failed. The caller in orlivan_notify.cpp passes `&error` in to receive this text, so whatever is missing here is missing for whoever starts the server.

The non-socket case is worth its own check because the system's text is misleading there. With a regular file at /tmp/ch/command, bind gives EADDRINUSE and the error reads "Address already in use", which suggests a running server. With the new check the error is "/tmp/ch/command is not a socket". lstat has already supplied the file type, so I test it right there instead of interpreting EADDRINUSE after bind. The file is still left in place, and the listener is still refused. A symbolic link is treated the same way, because lstat does not follow it and bind refuses an existing link as well.

For the three calls I keep the order and the short-circuiting: chmod runs only after bind has succeeded, and listen only after chmod. The first failure selects the word for the message. If bind fails with EACCES, "Permission denied" becomes "the socket /tmp/ch/command can't be bound: Permission denied". I copy errno before building the string, because the concatenation allocates and the order in which its operands are evaluated is not something to rely on. The early return for a non-socket has to close `fd`, which is already open at that point.

A test should put a regular file at the path, expect a null listener and an error that contains the path and "is not a socket", and check that the file is still there with its contents. A stale socket file should still be replaced, and a live server should still be reported as before. A check on a bind failure should look for the path and "can't be bound" and not for the system's text, which can vary by platform.

@@ -347,9 +347,15 @@
     // A socket file left behind by a server that has gone is replaced; one
     // that still answers belongs to a running server.
     struct stat info {};
-    // Only a socket file is probed and removed; any other kind of file is left in place, and bind
-    // then fails on it.
-    if (lstat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    // Only a socket file is probed and removed; any other kind of file is left in place and named
+    // in the error, since bind would only call the address in use.
+    const bool exists = lstat(name.c_str(), &info) == 0;
+    if (exists && !S_ISSOCK(info.st_mode)) {
+        close(fd);
+        *error = name + " is not a socket";
+        return nullptr;
+    }
+    if (exists) {
         // A blocking probe connect: success means a live server already holds the path.
         const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool alive = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address),
@@ -366,9 +372,14 @@
     }
     // chmod 0666 lets any user connect to the socket itself, leaving access to the folder's
     // permissions. The socket must be bound before chmod, since bind creates the file.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(name.c_str(), 0666) != 0 || listen(fd, SOMAXCONN) != 0) {
-        *error = std::strerror(errno);
+    const char* const failed =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? "bound"
+        : chmod(name.c_str(), 0666) != 0 ? "opened to every user"
+        : listen(fd, SOMAXCONN) != 0     ? "listened on"
+                                         : nullptr;
+    if (failed != nullptr) {
+        const int cause = errno;
+        *error = "the socket " + name + " can't be " + failed + ": " + std::strerror(cause);
         close(fd);
         return nullptr;
     }
